The IN4 round-trip tests mostly put a character into the texts that the IN4 save has to replace, one kind of problem at a time. They never fill every text with a value a record can carry as it is, so needless replacements or warnings there could go unnoticed. No text combines a comma with the apostrophe U+02BC either, so a warning that tells of only one replacement would pass. The comparison file is saved without any check. Please cover these cases for every listed text, and keep the existing expectations, without another copy of the repeated checks.

The tests in In4SeparatorsRoundTripTest put a value into the texts listed in kCarriedTexts, save the file once directly and once through IN4, and compare the two results. The "every" and "lookalikes" cases share one loop. It asserts that the direct save kept the value, reads the text that came back through IN4, and moves on if that text is unchanged. Otherwise it checks the replaced form and asks whether the warning names the field.

The weakness is in the step that moves on. When back equals saved, or equals value in the second loop, the loop continues without looking at the warning. That is right for these two tests, because their values contain characters that some records must replace and a field may be shared by several texts. However, it means that neither loop says anything about a field that is named although its text came back whole.

A warning that names fields without cause is a real defect for a user, who would go looking for a change that did not happen. The clean way to pin this down is a value that needs no replacement in any field. Then the expectation is simple: every text comes back exactly as given, and the list parsed from in4Warnings is empty.

Two such values follow from the rules In4Record documents. A double quote is always carried, written as a backslash and the quote, and the reader turns it back. So Зразок"К" has to return as Зразок"К" with no field named. The present "every" test uses Зразок,"К" and already expects the quotes to survive in both accepted results, so dropping the comma leaves nothing to replace.

The second value contains the look-alikes themselves: the characters U+2019, U+201A, U+2013 and U+201D, followed by the quoted letter. Windows-1251 has all four, and none of them is a separator of a record. A text that has already been through IN4 may well contain them, so they must not be replaced or reported again. This case would catch a rule that treats its own output as something to replace.

The other gap is a text that needs two replacements. In4Record keeps the changes of a part as bit flags, with the replaced characters beside them, so one part can have both CommaReplaced and CodePageReplaced set. The present values trigger one or the other. A warning that reported only the first change would still satisfy every existing check, because namedIn compares the field and the object but not the text of the change.

For that case I use Зразокʼ,"К", with U+02BC before the comma. Where the record can carry a comma, the result should be Зразок’,"К"; where it cannot, the result should be Зразок’‚"К". I accept both forms, because the list of paths does not say which fields keep their commas, and the existing comma test accepts both outcomes in the same way.

Accepting two forms is not enough by itself, so the new test also ties the warning to the result. If the returned text contains U+2019, the field must be named in an entry whose changes mention U+02BC. If it contains U+201A, the field must be named in an entry whose changes mention U+201A. I filter the named entries by a character and pass the remainder to namedIn, so the rule for matching objects stays in one place. I do not compare the whole changes text here, because the wording that joins two changes is not something the present checks establish.

With a third and a fourth test of this kind, copying the loop again would be the wrong choice. I move the shared loop into a fixture method that takes the value and the accepted forms. The comma test passes one form, the look-alike test passes its lookAlikes string, and the mixed test passes two. The direct-save assertion, the comparison of the returned text and the check of the named field all remain. A mismatch still reports the returned text, and SCOPED_TRACE still gives the path.

The schema check gets the same treatment. Four tests compute errorsAdded and then print the joined list if it is not empty, so one method can do both. Giving every listed text the same value also deserves a method, because three tests pass a lambda that always returns true. The DEL test uses that method as well, but its own expectations stay as they are: it requires a replacement in every text, which is stricter than the shared loop.

savePlain also needs attention. It ignores the result of QFile::copy and the bytes that throughIn4 returns, so a failed baseline would show up only indirectly, in the later schema comparison. I assert both. I also expect the warning of this save to name no field, since the unmodified file should need no replacement.

That last expectation follows from checks already in place. The term test changes only one duration and expects exactly one named field, with one object. The apostrophe test leaves that duration alone and expects every named field to report only the U+02BC replacement. If the unmodified file produced a field of its own, one of those two tests would already fail. The check is safe for the later comparisons too, because the baseline is saved first and the next IN4 save sets in4Warnings anew.

An ASSERT inside a fixture method leaves only that method, not the test that called it. The calling test therefore goes on to its schema check after a failed direct-save assertion, where it now stops. That gives a little more output on failure and hides nothing, since the test is already marked as failed. In the method for unchanged texts I check the warning before the loop, so an early exit from the loop cannot skip it.

The values contain no blanks on purpose. The passport series and number share the field PP, часть 3, and In4Record's user mOwner stores them with a blank between them, so a blank inside either could move the boundary. I also leave out "|", because the reader uses it to separate co-owners, and that needs expectations of its own. For filtering entries I use std::erase_if on a vector, which suits the C++20 the project headers already rely on, and I include the vector header directly.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "XmlRoundTripFixture.h"
 #include "platform/xml/XmlDoc.h"
@@ -69,6 +70,14 @@
 }
 
 
+// Those of the fields named whose changes tell of the character.
+std::vector<In4ChangedFields::Named> tellingOf(std::vector<In4ChangedFields::Named> named, QChar character)
+{
+    std::erase_if(named, [character](const In4ChangedFields::Named& field) { return !field.changes.contains(character); });
+    return named;
+}
+
+// Whether the fields named hold the text's field with its object.
 bool namedIn(const std::vector<In4ChangedFields::Named>& named, const Carried& carried)
 {
     return In4ChangedFields::names(named, QString::fromUtf8(carried.field), QString::fromUtf8(carried.object).split(u'|'));
@@ -80,6 +89,11 @@
     void save(const QString& name, const QString& value, const std::function<bool(const Carried&)>& which)
     {
         save(name, [&](const Carried& carried) { return which(carried) ? std::optional(value) : std::nullopt; });
+    }
+    // The file with the value in every text an IN4 record carries, saved the same way.
+    void saveEverywhere(const QString& name, const QString& value)
+    {
+        save(name, value, [](const Carried&) { return true; });
     }
     // The file with the texts given, saved as XML and, through IN4, as XML again.
     void save(const QString& name, const TextOf& textOf)
@@ -106,10 +120,53 @@
         return QStringList(added.begin(), added.end());
     }
 
+    void expectNoSchemaErrorAdded(const QString& name)
+    {
+        const QStringList added = errorsAdded(name);
+        EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
+    }
+
+    // The file as it is, saved through IN4: what errorsAdded compares with. None of its
+    // texts needs a character replaced, so the IN4 save's warning names no field.
     void savePlain()
     {
-        QFile::copy(kEveryBlockTwice, path(QStringLiteral("plain.xml")));
-        throughIn4(path(QStringLiteral("plain.xml")), QStringLiteral("plain_via.xml"));
+        ASSERT_TRUE(QFile::copy(kEveryBlockTwice, path(QStringLiteral("plain.xml"))));
+        ASSERT_FALSE(throughIn4(path(QStringLiteral("plain.xml")), QStringLiteral("plain_via.xml")).isEmpty());
+        expectNoFieldNamed();
+    }
+
+    void expectNoFieldNamed()
+    {
+        EXPECT_TRUE(In4ChangedFields::in({in4Warnings}).empty()) << in4Warnings.toStdString();
+    }
+
+    // After saveEverywhere: each text came back through IN4 as the direct save has it, or
+    // as one of the replaced forms where the IN4 save's warning names its field.
+    void expectEachBackOrNamed(const QString& value, const QStringList& replacedForms)
+    {
+        const auto named = In4ChangedFields::in({in4Warnings});
+        for (const Carried& carried : kCarriedTexts) {
+            SCOPED_TRACE(carried.path);
+            const QString path = QLatin1String(carried.path);
+            ASSERT_EQ(textIn(direct, path), value) << "the direct save keeps the text";
+            const QString back = textIn(via, path);
+            if (back == value) continue;
+            EXPECT_TRUE(replacedForms.contains(back)) << "came back as " << back.toStdString();
+            EXPECT_TRUE(namedIn(named, carried)) << in4Warnings.toStdString();
+        }
+    }
+
+    // After saveEverywhere: each text came back through IN4 as the direct save has it, and
+    // the IN4 save's warning names no field.
+    void expectEachBackWhole(const QString& value)
+    {
+        expectNoFieldNamed();
+        for (const Carried& carried : kCarriedTexts) {
+            SCOPED_TRACE(carried.path);
+            const QString path = QLatin1String(carried.path);
+            ASSERT_EQ(textIn(direct, path), value) << "the direct save keeps the text";
+            EXPECT_EQ(textIn(via, path).toStdString(), value.toStdString());
+        }
     }
 
     QByteArray direct;
@@ -139,8 +196,7 @@
     EXPECT_EQ(textIn(direct, restriction + QStringLiteral("/RestrictionTerm/Time/Duration")).toStdString(),
               "20 років, до 2043 року");
     EXPECT_FALSE(directWarnings.contains(QStringLiteral("запись IN4"))) << directWarnings.toStdString();
-    const QStringList added = errorsAdded(QStringLiteral("term"));
-    EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
+    expectNoSchemaErrorAdded(QStringLiteral("term"));
     const auto named = In4ChangedFields::in({in4Warnings});
     ASSERT_EQ(named.size(), 1u) << in4Warnings.toStdString();
     EXPECT_EQ(named.front().field.toStdString(), "LS, часть 3");
@@ -156,20 +212,9 @@
 {
     const QString value = QStringLiteral("Зразок,\"К\"");
     savePlain();
-    save(QStringLiteral("every"), value, [](const Carried&) { return true; });
-    const auto named = In4ChangedFields::in({in4Warnings});
-    for (const Carried& carried : kCarriedTexts) {
-        SCOPED_TRACE(carried.path);
-        const QString path = QLatin1String(carried.path);
-        const QString saved = textIn(direct, path);
-        ASSERT_EQ(saved, value) << "the direct save keeps the text";
-        const QString back = textIn(via, path);
-        if (back == saved) continue;
-        EXPECT_EQ(back.toStdString(), QString(value).replace(u',', u'\u201A').toStdString());
-        EXPECT_TRUE(namedIn(named, carried)) << in4Warnings.toStdString();
-    }
-    const QStringList added = errorsAdded(QStringLiteral("every"));
-    EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
+    saveEverywhere(QStringLiteral("every"), value);
+    expectEachBackOrNamed(value, {QString(value).replace(u',', u'\u201A')});
+    expectNoSchemaErrorAdded(QStringLiteral("every"));
 }
 
 // The apostrophe Ukrainian texts carry (U+02BC), which Windows-1251 lacks, comes back
@@ -208,8 +253,7 @@
     }
     for (const auto& field : named)
         EXPECT_EQ(field.changes.toStdString(), "знаки вне кодировки Windows-1251 заменены: «\u02BC» на «\u2019»");
-    const QStringList added = errorsAdded(QStringLiteral("apostrophe"));
-    EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
+    expectNoSchemaErrorAdded(QStringLiteral("apostrophe"));
 }
 
 // Every text an IN4 record carries, holding the other characters outside Windows-1251
@@ -222,20 +266,10 @@
     const QString value = QStringLiteral("Зразок\u02BC\u2032\u02B9\u00B4\u2011\u2212\u2012\u2033\u00E9\u0142\u20B4\u00B2\u200B");
     const QString lookAlikes = QStringLiteral("Зразок\u2019\u2019\u2019\u2019--\u2013\u201Delгрн2");
     savePlain();
-    save(QStringLiteral("lookalikes"), value, [](const Carried&) { return true; });
+    saveEverywhere(QStringLiteral("lookalikes"), value);
     EXPECT_FALSE(ControlCharacters::inFile(readFile(path(QStringLiteral("lookalikes_via.in4")))));
-    const auto named = In4ChangedFields::in({in4Warnings});
-    for (const Carried& carried : kCarriedTexts) {
-        SCOPED_TRACE(carried.path);
-        const QString path = QLatin1String(carried.path);
-        ASSERT_EQ(textIn(direct, path), value) << "the direct save keeps the text";
-        const QString back = textIn(via, path);
-        if (back == value) continue;
-        EXPECT_EQ(back.toStdString(), lookAlikes.toStdString());
-        EXPECT_TRUE(namedIn(named, carried)) << in4Warnings.toStdString();
-    }
-    const QStringList added = errorsAdded(QStringLiteral("lookalikes"));
-    EXPECT_TRUE(added.isEmpty()) << added.join(u'\n').toStdString();
+    expectEachBackOrNamed(value, {lookAlikes});
+    expectNoSchemaErrorAdded(QStringLiteral("lookalikes"));
 }
 
 // DEL (U+007F) and the control characters after it (U+0085, and U+0098, which Windows-1251
@@ -245,7 +279,7 @@
 TEST_F(In4SeparatorsRoundTripTest, DelAndTheControlCharactersAfterItBecomeAQuestionMarkAndAreNamed)
 {
     const QString value = QStringLiteral("Зразок\u007Fкінець\u0085\u0098");
-    save(QStringLiteral("del"), value, [](const Carried&) { return true; });
+    saveEverywhere(QStringLiteral("del"), value);
     const QByteArray in4 = readFile(path(QStringLiteral("del_via.in4")));
     EXPECT_FALSE(ControlCharacters::inFile(in4));
     EXPECT_FALSE(in4.contains('\x98'));
@@ -260,4 +294,55 @@
                   "знаки вне кодировки Windows-1251 заменены: U+007F на «?», U+0085 на «?», U+0098 на «?»");
 }
 
+// Quotes, which every record carries, need no replacing: each text an IN4 record carries
+// comes back through IN4 whole, the IN4 save's warning names no field, and the file gains
+// no schema error.
+TEST_F(In4SeparatorsRoundTripTest, EveryTextWithQuotesAloneComesBackWholeAndUnnamed)
+{
+    const QString value = QStringLiteral("Зразок\"К\"");
+    savePlain();
+    saveEverywhere(QStringLiteral("quotes"), value);
+    expectEachBackWhole(value);
+    expectNoSchemaErrorAdded(QStringLiteral("quotes"));
+}
+
+// The look-alikes themselves are in Windows-1251 and separate nothing: a text that holds
+// them already comes back through IN4 as it is, and no field is named for it.
+TEST_F(In4SeparatorsRoundTripTest, EveryTextThatHoldsLookAlikesAlreadyComesBackWholeAndUnnamed)
+{
+    const QString value = QStringLiteral("Зразок\u2019\u201A\u2013\u201D\"К\"");
+    savePlain();
+    saveEverywhere(QStringLiteral("already"), value);
+    expectEachBackWhole(value);
+    expectNoSchemaErrorAdded(QStringLiteral("already"));
+}
+
+// A comma and the apostrophe U+02BC in one text: it comes back through IN4 with the
+// apostrophe replaced, and the comma too where its record cannot carry one, and the IN4
+// save's warning tells of each replacement made in the field, not of one of them alone.
+TEST_F(In4SeparatorsRoundTripTest, ATextWithTwoKindsOfReplacementIsNamedForEach)
+{
+    const QString value = QStringLiteral("Зразок\u02BC,\"К\"");
+    const QString apostropheReplaced = QString(value).replace(u'\u02BC', u'\u2019');
+    const QString bothReplaced = QString(apostropheReplaced).replace(u',', u'\u201A');
+    savePlain();
+    saveEverywhere(QStringLiteral("mixed"), value);
+    EXPECT_FALSE(ControlCharacters::inFile(readFile(path(QStringLiteral("mixed_via.in4")))));
+    expectEachBackOrNamed(value, {apostropheReplaced, bothReplaced});
+    const auto named = In4ChangedFields::in({in4Warnings});
+    const auto namedForApostrophe = tellingOf(named, u'\u02BC');
+    const auto namedForComma = tellingOf(named, u'\u201A');
+    for (const Carried& carried : kCarriedTexts) {
+        SCOPED_TRACE(carried.path);
+        const QString back = textIn(via, QLatin1String(carried.path));
+        if (back.contains(u'\u2019')) {
+            EXPECT_TRUE(namedIn(namedForApostrophe, carried)) << in4Warnings.toStdString();
+        }
+        if (back.contains(u'\u201A')) {
+            EXPECT_TRUE(namedIn(namedForComma, carried)) << in4Warnings.toStdString();
+        }
+    }
+    expectNoSchemaErrorAdded(QStringLiteral("mixed"));
+}
+
 }  // namespace
